Removing a track destroys it while the track map is still locked for writing, so any thread that looks up a track waits until its buffers and cells are freed. The lookups by bus and by name pattern, and the preset resolution, also copy strings or pointers and test patterns under the map lock without needing to. Keep work that does not need the map out of its lock, and avoid those temporary copies during the walks. Results must not change: the same track, bus and order of preference, and a removed track's sinks are stopped before its name is seen as free.

The track map sits behind one reader-writer lock, so whatever runs inside `read` or `write` delays other threads. A write section is the expensive case, because it excludes every reader. Track starts and the speech synthesiser both go through `remove_and_stop_track`, and the rapid scheduler reads the same map to check instance ids. I therefore want each locked section to hold only what really needs the map.

The clearest problem is in `remove_and_stop_track`. It moves the entry into a local `Track t` inside the lambda passed to `tracks.write`, erases the map entry, and stops the sinks. Because `t` is local to that lambda, its destructor runs when the lambda returns, which is before `write` releases its lock. If this was the last handle on the track, its sample buffer, its cells, its strings and its sinks are all released while every lookup waits.

Take a track called "rain" with one main sink and two extra sinks. Today the sequence is lock, move, erase, three calls to `stop`, destroy the track, unlock. I want lock, take the entry out, three calls to `stop`, unlock, destroy the track. The calls to `stop` are the same and happen in the same order; only the destruction moves past the unlock.

`TrackMap` is a `std::unordered_map`, so `extract` does this well. It unlinks the entry and returns a node that owns the key and the `Track`, without moving the `Track` at all. If the lambda returns that node, `write` passes it out, and it lives until the end of the function. An unknown name gives an empty node, which I return at once, so that case still does nothing.

I considered stopping the sinks after the unlock as well, which would shorten the write section a little more. I decide against it, because another thread could then find the name free while the old sound is still running. `Sink::stop` is documented as an atomic control that does not wait for the audio thread, so keeping it inside the lock is cheap. Reading `extra_sinks` takes that cell's own lock inside the map lock, exactly as it does now.

Moving the destruction does not postpone it beyond the call. The node is destroyed before `remove_and_stop_track` returns, so a caller that removes a track and then starts another still has the old handle released first. That matters for `held_place`, which counts against the limit on tracks and is given back with the last handle. Another thread may see the name disappear slightly before that place is returned, but the sinks are already stopped by then.

The two searches through the map have smaller versions of the same problem. `find_track_on_bus` calls `routed_bus()` for each track it visits, which copies a shared pointer just to compare a name. If the track is rerouted at that moment, the copy can become the last holder of the old bus, and the bus is then destroyed inside the map's read section. Comparing the name while the snapshot guard is held avoids this, because a concurrent `publish` waits for the guard and does the freeing itself.

The guard has to be short, since `publish` and `clear` wait for all readers of the cell. I therefore put the comparison in a small function that returns a bool, so the guard is gone before the matching `Track` is copied. Holding it across that copy would make a reroute wait for a much larger piece of work. A cell without a bus, or one holding a null pointer, still counts as no match.

`find_track_matching` copies the string out of the `name` cell with `get()` for every track that has a bus. `RwCell::read` lets `name_matches_pattern` look at the string in place, so that copy goes away. The check with `present()` stays first, so an unrouted track is still skipped before its name is tested. The name tested is still the one in the cell and not the map key, which can differ.

Both searches have the same shape: lock, walk in the map's order, copy the first match, or return nothing. I write that walk once and give it a predicate, so the locked part is in one place and each search only states its condition. When several tracks match, the map's order still decides. Choosing the smallest name would be more predictable, but it would change which track callers get, and that is a separate decision.

`resolve_preset_targets` tests the pattern against the pair names inside the map's read section, although neither the pairs nor the pattern belong to the map. I collect pointers to the accepted pairs first and lock only to look them up. The pointers are safe because `pairs` is the caller's vector and outlives the call. All pairs are now tested, where today the loop stops at the first hit; that is some extra string work, but none of it happens under the lock.

With the pairs (kick, drums) and (drone, pads), the pattern "dr*" and only drone in the map, the present code locks the map, rejects kick, accepts drone and returns it with the bus pads. The new code rejects kick before locking, looks up drone alone, and returns the same track and bus. With the pattern "vox" nothing is accepted, so the function returns nothing without locking the map. In both versions the bus is fetched or created only after a hit and after the lock is released, so a miss creates no bus.

Tests should pin down the results, since the time spent under the lock is hard to assert. For removal, I would keep a copy of the main sink and of each extra sink, remove the track, and check that all of them report `is_stopped()` and that the name is gone; removing an unknown name should leave the other entries alone. For the searches, a track without a bus must not match even an absent pattern. For presets, two accepted pairs that are both in the map must give the first pair, and a miss must leave the bus map unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up, routes and removes tracks in the shared map. The overloads that take the map's cell
  * lock it for the length of one walk and hand back copies, so a result can be used after the lock
- * is gone but may by then describe a track that has left the map. The functions that take a plain
- * TrackMap rely on the caller's lock. Instance ids tell apart two tracks that held the same name
- * one after the other.
+ * is gone but may by then describe a track that has left the map. Work that does not need the map,
+ * such as freeing a removed track or testing a preset's names, stays outside the lock. The functions
+ * that take a plain TrackMap rely on the caller's lock. Instance ids tell apart two tracks that held
+ * the same name one after the other.
  */
 #include "engine/tracks/track_map.hpp"
 
@@ -11,6 +12,28 @@
 #include "engine/tracks/track_context.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Compares under the bus cell's read guard instead of copying the pointer out, so a walk over the
+// map never becomes the last holder of a bus that is being replaced.
+bool is_routed_to(const Track& t, const std::string& bus_name) {
+  auto g = t.bus->read();
+  return g && *g && (*g)->name == bus_name;
+}
+
+// Copies the first track that `accepts` takes, if any. The walk follows the map's own order, so
+// that order decides which track wins when several match.
+template <class Accepts>
+std::optional<Track> copy_first_track(const RwCell<TrackMap>& tracks, const Accepts& accepts) {
+  return tracks.read([&](const TrackMap& m) -> std::optional<Track> {
+    for (const auto& [key, t] : m)
+      if (accepts(t)) return t;
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 // Copies the shared pointer while the read guard is held, so the bus stays alive for the caller
 // even if the track is rerouted meanwhile.
@@ -41,18 +64,19 @@
 }
 
 void remove_and_stop_track(RwCell<TrackMap>& tracks, const std::string& name) {
-  tracks.write([&](TrackMap& m) {
-    auto it = m.find(name);
-    if (it == m.end()) return;
-    // Moved out first because erasing destroys the map's entry, and its sinks are still needed for
-    // the stop calls.
-    Track t = std::move(it->second);
-    m.erase(it);
+  // The entry leaves the map as a whole node and is handed out of the write section, so the track
+  // is destroyed at the end of this function, when the map is no longer locked.
+  const TrackMap::node_type gone = tracks.write([&](TrackMap& m) {
+    auto node = m.extract(name);
+    if (node.empty()) return node;
+    // Stopped while the lock is held: whoever finds the name free finds the old sinks stopped.
+    const Track& t = node.mapped();
     if (t.sink) t.sink->stop();
     t.extra_sinks->read([](const std::vector<std::shared_ptr<audio::Sink>>& sinks) {
       for (const auto& s : sinks)
         if (s) s->stop();
     });
+    return node;
   });
 }
 
@@ -73,25 +97,14 @@
 }
 
 std::optional<Track> find_track_on_bus(const RwCell<TrackMap>& tracks, const std::string& bus_name) {
-  return tracks.read([&](const TrackMap& m) -> std::optional<Track> {
-    for (const auto& [key, t] : m) {
-      auto b = t.routed_bus();
-      if (b && b->name == bus_name) return t;
-    }
-    return std::nullopt;
-  });
+  return copy_first_track(tracks, [&](const Track& t) { return is_routed_to(t, bus_name); });
 }
 
 std::optional<Track> find_track_matching(const RwCell<TrackMap>& tracks, const std::optional<std::string>& pattern) {
-  return tracks.read([&](const TrackMap& m) -> std::optional<Track> {
-    // The walk follows the map's own order, so that order decides which track wins when several
-    // match.
-    for (const auto& [key, t] : m) {
-      if (!t.bus->present()) continue;
-      // Tests the name cell, not the map key.
-      if (name_matches_pattern(t.name->get(), pattern)) return t;
-    }
-    return std::nullopt;
+  return copy_first_track(tracks, [&](const Track& t) {
+    if (!t.bus->present()) return false;
+    // Tests the name cell, not the map key, and reads it in place.
+    return t.name->read([&](const std::string& name) { return name_matches_pattern(name, pattern); });
   });
 }
 
@@ -110,17 +123,25 @@
     TrackContext& engine) {
   // The order of the pairs decides, not the map's. With pairs (a, x) and (b, y) and only b in the
   // map, the result is b with bus y; when nothing matches, no bus is created.
-  auto hit = engine.tracks.track_map.read([&](const TrackMap& m) -> std::optional<std::pair<Track, std::string>> {
-    for (const auto& [track_name, bus_name] : pairs) {
-      if (!name_matches_pattern(track_name, pattern)) continue;
-      auto it = m.find(track_name);
-      if (it != m.end()) return std::make_pair(it->second, bus_name);
+  // The pattern concerns the pairs alone, so it is applied before the map is locked.
+  std::vector<const std::pair<std::string, std::string>*> wanted;
+  for (const auto& pair : pairs)
+    if (name_matches_pattern(pair.first, pattern)) wanted.push_back(&pair);
+  if (wanted.empty()) return std::nullopt;
+
+  const std::string* bus_name = nullptr;
+  auto hit = engine.tracks.track_map.read([&](const TrackMap& m) -> std::optional<Track> {
+    for (const auto* pair : wanted) {
+      auto it = m.find(pair->first);
+      if (it == m.end()) continue;
+      bus_name = &pair->second;
+      return it->second;
     }
     return std::nullopt;
   });
   if (!hit) return std::nullopt;
-  auto b = get_or_create_bus(engine.dsp.bus_map, hit->second);
-  return std::make_pair(std::move(hit->first), std::move(b));
+  auto b = get_or_create_bus(engine.dsp.bus_map, *bus_name);
+  return std::make_pair(std::move(*hit), std::move(b));
 }
 
 std::optional<std::string> find_track_id_by_source(const std::string& parent, const TrackMap& map) {
